The cluster test kills one of its four quorix-scored processes midway and starts another on the same port. The clients move on to the next process when refused, so nothing makes them depend on the restarted one. A replacement that starts but serves badly could therefore go unnoticed.

Please also cover a cluster in which every process is killed and replaced in turn under load, with the same demands: nothing acknowledged lost, correct tables, every request answered. The load should be long enough for the replacements to matter, and a run whose midway kill never happened should fail. Keep the existing single-kill case as strict as it is.

The present test interrupts the cluster in one way. Its `midway` callback reads the port of `servers[1]`, kills that process with `kill9()` and puts the result of `startServer(port)` in its place. The other three processes run until `servers.clear()`, so after the kill there are always processes that have served from the start.

That matters because of how the load generator spreads its clients. Each client begins on one of `settings.ports` and moves on to the next port when it is refused. A client that was on `servers[1]` therefore ends up on `servers[2]`, and has no reason to leave it. The replacement for `servers[1]` may be up and listening and still answer few requests or none, and every expectation would hold all the same.

Replacing every process in turn closes that gap. Take a client that starts on `ports[0]`. When process 0 dies it moves to `ports[1]`, then to `ports[2]` and `ports[3]` as those die, and finally wraps round to `ports[0]`, where a successor now listens. Individual clients may take another path if a successor comes up quickly, but the conclusion does not depend on the path. Once the last of the first four is dead, only successors can answer, so `result.latenciesMs` can reach the requested size only if they serve. With the present callback, the same client on `ports[0]` is never disturbed.

I considered killing all four at once and then starting four new ones. That leaves a period with nobody listening, and the result would then depend on how the generator behaves when every port refuses, which is a different question. Replacing them one after another leaves the other three processes up during each restart, and it resembles how an operator would renew a cluster.

Both cases need the same load, the same watcher and the same checks, so I turn the body of the present test into a fixture function, `loadFourProcesses`, which takes the number of requests and the interruption. A second copy of the body would soon drift from the first. The kill and restart become `replaceServer`, which also expects the successor to report the port it was given, since the clients know no other. `servers` moves into the fixture, declared after `postgres`, so that the processes are destroyed before the database they write to. The single-kill test keeps its name and its 3000 requests, and calls `replaceServer(1)`.

The new case needs a longer load. Starting four processes one after another takes longer than starting one, and if the second half of the requests ran out first, the successors would have nothing to prove. I give it 6000 requests, so about 3000 remain when the replacing begins. This makes it likely, though not certain, that load is still running after the last kill. The time limit should leave ample room, because the generator's defaults allow 120 seconds for 20000 requests.

The last expectation has to follow that number. Today it asks for more than `settings.requests / 2 - 100` acknowledged submissions, which is 1400 for 3000 requests. At 6000 the same formula would ask for more than 2900, a margin that is relatively half as wide, although the split between submissions and questions is probably random and its spread grows with the load. Writing the margin as `requests / 30` still gives 1500 minus 100, so 1400, for the existing case, and 3000 minus 200, so 2800, for the new one. The old check is neither looser nor tighter.

A test about killing processes should also fail if no kill took place. At present nothing records that the callback ran. I set a flag when the interruption has finished and expect it after the load. A plain `bool` is enough if `loadgen::run` joins the thread that calls `midway` before it returns. It probably does, since the present code already clears `servers` shortly after that call, but this is worth checking in the generator.

One failure path deserves care. If a successor does not start, `startServer` already records a failure, and killing the remaining processes would only leave the clients trying dead ports until the time limit. The loop therefore stops as soon as `HasFailure()` is true. What the two tests pin down together is that a single death and a complete turnover of the cluster both leave the acknowledged rows in place, with the tables in the state that a single process would have kept.

@@ -1,7 +1,8 @@
-// Several quorix-scored processes on one PostgreSQL under the load generator, one of them killed with
-// SIGKILL midway: nothing acknowledged may be lost and the tables must be those a single process would
-// keep. (The full 20,000-request runs are the load tool's; this one uses fewer requests, enough for
-// thousands of concurrent writes to few games. A database stopped midway is the HTTP tests' case.)
+// Several quorix-scored processes on one PostgreSQL under the load generator, one of them or each in
+// turn killed with SIGKILL midway: nothing acknowledged may be lost and the tables must be those a
+// single process would keep. (The full 20,000-request runs are the load tool's; these use fewer
+// requests, enough for thousands of concurrent writes to few games. A database stopped midway is the
+// HTTP tests' case.)
 #include "server_process.h"
 #include "support/scored.h"
 
@@ -29,15 +30,24 @@
         return server;
     }
 
+    // Kills one process and starts its successor on the same port: the clients know no other.
+    void replaceServer(size_t i) {
+        int port = servers[i]->port();
+        servers[i]->kill9();
+        servers[i] = startServer(port);
+        EXPECT_EQ(servers[i]->port(), port);
+    }
+    // Runs the load on four processes, calls midway() when half of it is answered, and checks that
+    // nothing acknowledged was lost.
+    void loadFourProcesses(int requests, const std::function<void()> &midway);
+
     LocalPostgres postgres;
+    std::vector<std::unique_ptr<ServerProcess>> servers; // after postgres: they end before it does
 };
 
-} // namespace
-
-TEST_F(Cluster, FourProcessesOneKilledMidwayLoseNothingAcknowledged) {
-    std::vector<std::unique_ptr<ServerProcess>> servers;
+void Cluster::loadFourProcesses(int requests, const std::function<void()> &midway) {
     loadgen::Settings settings;
-    settings.requests = 3000;
+    settings.requests = requests;
     settings.clients = 16;
     // Three games only, and few distinct scores: every submission fights over the same tables.
     settings.games = {scored::GameId{0, 1}, scored::GameId{1, 1}, scored::GameId{2, 1}};
@@ -47,10 +57,10 @@
         servers.push_back(startServer());
         settings.ports.push_back(servers.back()->port());
     }
+    bool interrupted = false;
     settings.midway = [&] {
-        int port = servers[1]->port();
-        servers[1]->kill9();
-        servers[1] = startServer(port);
+        midway();
+        interrupted = true;
     };
     // Watch the tables while they are written: at no moment may a game hold more than it shows.
     std::atomic<bool> loaded{false};
@@ -64,6 +74,7 @@
     loadgen::Result result = loadgen::run(settings);
     loaded = true;
     watcher.join();
+    EXPECT_TRUE(interrupted) << "the load ended without its midway";
     EXPECT_LE(mostRows, scored::kTableSize);
     servers.clear();
     EXPECT_FALSE(result.outOfTime);
@@ -72,5 +83,23 @@
     std::unique_ptr<scored::ScoreStore> store = scored::openScoreStore(postgres.location("scores"));
     for (const std::string &fault : loadgen::checkTables(*store, result, settings.games))
         ADD_FAILURE() << fault;
-    EXPECT_GT(result.acknowledged.size(), static_cast<size_t>(settings.requests / 2 - 100));
+    // About half of the requests are submissions; the margin grows with the load.
+    EXPECT_GT(result.acknowledged.size(), static_cast<size_t>(requests / 2 - requests / 30));
 }
+
+} // namespace
+
+TEST_F(Cluster, FourProcessesOneKilledMidwayLoseNothingAcknowledged) {
+    loadFourProcesses(3000, [&] { replaceServer(1); });
+}
+
+// Clients refused by a killed process move on and need not come back to its successor. Once all of the
+// first four are gone, only successors are left to answer.
+TEST_F(Cluster, FourProcessesReplacedInTurnLoseNothingAcknowledged) {
+    // More requests than above, so that the load outlasts four restarts.
+    loadFourProcesses(6000, [&] {
+        // A successor that did not start has failed the test already: leave the others running.
+        for (size_t i = 0; i < servers.size() && !HasFailure(); ++i)
+            replaceServer(i);
+    });
+}
